The JSON tests say too little about texts that are accepted and about how close calls are judged. They should pin down that an accepted text replaces whatever the tree held, what null, decimals and empty containers read as, that the nesting limit measures depth and not the number of brackets, and that both forms of ParseJson agree on the nesting cases. More malformed texts should be covered too. A raw reply with non-ASCII text should be followed from ReplyJsonText into the parsed tree, including a failed request. These are the results callers build on.

The tests around ParseJson and ReplyJsonText check several useful things, but there are gaps where a plausible rewrite of either function could change what callers read without any check failing. The value checks I am extending look at the first element of the list and at data.ok, which reads as "true". They do not look at the last element or at a null, although the header promises that every value is a text.

I therefore read two more values from the same tree. The last list element should give "2.5", and data.none should give "null". The second result matters because a null does not become an absent key or an empty string: a caller that asks for a string gets the four letters. That follows from the boost reader, which stores literals as their text, so the check records existing behaviour and does not ask for anything new.

A separate test covers what happens to a tree that already has content when the text is good. I put a stale key in it, parse an object with four members, and expect exactly four children and no stale key. The same text carries -1.50, which must come back as "-1.50" and not as "-1.5", because the number is kept as text. It also holds an empty array, an empty object and an empty string. In a property tree all three are a child with no data and no children, so I compare each of them with a default-constructed ptree. I check with count first that the key exists, so that a dropped member is reported clearly.

The table of malformed texts has a cut object, a plain error message and trailing garbage. These leave out the mistakes that a lenient reader tends to forgive. I add a trailing comma, a missing value, an array closed by a brace, and a string that never ends. Each is invalid JSON, so each must give false. They belong in the existing table because the loop there already does the right work for a text that fails.

The nesting table is the part I care about most. It has cases at 1000 and 1001 levels and a far deeper one, all built by Nested, where the brackets sit inside one another. In such a text the depth equals the number of opening brackets. A check that counted opening brackets and never counted down at a closing one would accept Nested(1000, "1") and refuse Nested(1001, "1"), just like a correct one. It would also refuse an ordinary long list.

Side-by-side elements separate the two readings, so I want a small helper that repeats one element inside an array. With 5000 copies of {"k":[1]} the text is only three levels deep and must be accepted, although it has 10001 opening brackets. With three copies of Nested(999, "1") the enclosing array brings the depth to exactly 1000 while the text has 2998 opening brackets, and it must be accepted too. With three copies of Nested(1000, "1") the depth is 1001 and it must be refused. The last two keep the boundary honest from both sides.

I considered giving Nested another parameter for the number of copies. That would complicate a function whose comment describes one simple shape, and the existing calls would gain nothing from it. A second helper that takes any element composes with Nested and leaves it alone.

The nesting loop calls just the two-argument ParseJson. The header describes the other form as the same, with an empty tree for a malformed text, so comparing its result with the filled tree covers both accepted and refused cases in one line. I use EXPECT_TRUE with operator== and not EXPECT_EQ, because on a failure the latter would try to print a tree that can be a thousand levels deep.

For ReplyJsonText, the present calls use ASCII input and a text that ends at its closing brace. One more call, with x{"a":{}} followed by "\r\n", should give {"a":{}} followed by "\n". That shows that the cut is made at the first brace and not a later one, and that the text runs to the end of the reply.

Finally, one test passes the output of ReplyJsonText to ParseJson, which is probably how callers use the pair. The name in it is written as \u escapes on the wide side and as UTF-8 bytes on the expected side, so the check does not depend on how a compiler decodes the source file. The same test then reuses the tree for "ERROR: Reply timed out". That reply is cut to an empty text, which parses successfully to an empty tree. This is worth stating outright: a true result does not mean that the request succeeded, so a caller has to look for the members it needs.

@@ -22,6 +22,24 @@
   EXPECT_EQ(list.begin()->first, "");
   EXPECT_EQ(list.begin()->second.get<std::string>("n"), "张三");
   EXPECT_EQ(tree.get<std::string>("data.ok"), "true");
+  EXPECT_EQ(list.back().second.get<std::string>("n"), "2.5");
+  EXPECT_EQ(tree.get<std::string>("data.none"), "null");
+}
+
+// What the tree held before is gone after a good text too. An empty array, an empty object and an
+// empty string are all kept, and read alike.
+TEST(JsonUtilTest, AcceptedTextReplacesTheTree) {
+  boost::property_tree::ptree tree;
+  tree.put("stale", "1");
+  ASSERT_TRUE(ParseJson(R"({"list":[],"map":{},"text":"","num":-1.50})", &tree));
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_EQ(tree.count("stale"), 0u);
+  EXPECT_EQ(tree.get<std::string>("num"), "-1.50");
+  for (const char* key : {"list", "map", "text"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(tree.count(key), 1u);
+    EXPECT_TRUE(tree.get_child(key) == boost::property_tree::ptree());
+  }
 }
 
 // Empty text is accepted but yields an empty tree. Every case clears the stale key first, whether
@@ -36,6 +54,10 @@
       {"cut", "{\"code\":1,", false},
       {"not json", "ERROR: Invalid host", false},
       {"trailing garbage", "{\"a\":1} x", false},
+      {"trailing comma", "{\"a\":1,}", false},
+      {"missing value", "{\"a\":}", false},
+      {"array closed by a brace", "{\"a\":[1}", false},
+      {"unclosed string", "{\"a\":\"1}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +79,13 @@
   return text;
 }
 
+// An array holding the same element count times, which is one level deeper than the element.
+std::string SideBySide(int count, const std::string& element) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + element;
+  return text + "]";
+}
+
 // A reply nested deeper than any the service writes is refused before the
 // recursive reader sees it: deep enough, it would overflow the stack.
 TEST(JsonUtilTest, NestingBeyondTheLimitIsRefusedNotACrash) {
@@ -68,6 +97,9 @@
       {"at the limit", Nested(1000, "1"), true},
       {"one deeper", Nested(1001, "1"), false},
       {"far deeper", Nested(200000, "1"), false},
+      {"long but shallow", SideBySide(5000, "{\"k\":[1]}"), true},
+      {"side by side at the limit", SideBySide(3, Nested(999, "1")), true},
+      {"side by side one deeper", SideBySide(3, Nested(1000, "1")), false},
       {"unclosed and deep", std::string(300000, '['), false},
       {"brackets in strings do not count", Nested(999, "\"" + std::string(5000, '[') + "\\\"{{\""), true},
   };
@@ -77,6 +109,8 @@
     EXPECT_EQ(ParseJson(c.text, &tree), c.ok);
     // The tree is filled only when the text is accepted; a refused text leaves it empty.
     EXPECT_EQ(tree.empty(), !c.ok);
+    // Not EXPECT_EQ, which would print the whole tree on a failure.
+    EXPECT_TRUE(ParseJson(c.text) == tree);
   }
 }
 
@@ -86,6 +120,21 @@
   EXPECT_EQ(ReplyJsonText(L"HTTP/1.1 200 OK\r\nA: b\r\n\r\n{\"a\":\r\n\"x\ry\"}"), "{\"a\":\n\"xy\"}");
   EXPECT_EQ(ReplyJsonText(L"ERROR: Reply timed out"), "");
   EXPECT_EQ(ReplyJsonText(L""), "");
+  // Later braces do not move the cut, and the text runs to the end of the reply.
+  EXPECT_EQ(ReplyJsonText(L"x{\"a\":{}}\r\n"), "{\"a\":{}}\n");
+}
+
+// The name is spelled in escapes, so the check does not rest on how the source file is decoded.
+TEST(JsonUtilTest, RawReplyIsCutAndThenParsed) {
+  boost::property_tree::ptree tree;
+  ASSERT_TRUE(ParseJson(
+      ReplyJsonText(L"HTTP/1.1 200 OK\r\nA: b\r\n\r\n{\"code\":0,\r\n\"data\":[\"\u5f20\u4e09\"]}"), &tree));
+  EXPECT_EQ(tree.get<int>("code"), 0);
+  ASSERT_EQ(tree.get_child("data").size(), 1u);
+  EXPECT_EQ(tree.get_child("data").front().second.data(), "\xE5\xBC\xA0\xE4\xB8\x89");
+  // A failed request holds no brace: its empty text is accepted and empties the tree.
+  EXPECT_TRUE(ParseJson(ReplyJsonText(L"ERROR: Reply timed out"), &tree));
+  EXPECT_TRUE(tree.empty());
 }
 
 }  // namespace
